Working out which files each pawn may have started on, and the fewest captures that implies, currently takes three separate searches over the same file sets: a matching to see whether distinct origin files exist, a closure to narrow each pawn's files, and a search over sets of files for the least total file change. Each has its own correctness argument, and they must agree. We want one search to settle all three questions, so that there is a single argument to check and maintain. What find_pawn_origins returns must stay exactly the same, including when no assignment exists.

The present code answers one question in three ways. `augment` builds a bipartite matching pawn by pawn to learn whether distinct origin files can be handed out. `keep_assignable_files` then takes that matching and works out which files each pawn can have in some assignment. Finally `fewest_captures` runs a dynamic programme over sets of files to find the least total file change. All three work on the same small `sets` array, with at most eight pawns and eight files.

Each of them needs its own proof. The matching depends on the walk back through `came_from`, where every holder on the path moves one file along. The narrowing depends on an exchange argument: a pawn can take a file if the holder of that file can be pushed along a chain to a free file, or to the file the pawn gives up. That in turn needs a transitive closure, done in three rounds of doubling. None of this is wrong as far as I can tell, but it is a lot of graph theory for a universe of 256 file sets.

The dynamic programme already visits the sets that matter. After it has served some number of pawns, its frontier holds every set of files those pawns can occupy together. If the frontier is empty after some pawn, no assignment exists, which is the answer `augment` gives. If a set on the frontier can be extended all the way to the last pawn, then the file that leads to it belongs to some assignment, which is the answer `keep_assignable_files` gives. The only thing missing is memory, because `frontier.swap(next)` reuses the old frontier's storage for the next one.

So I let the dynamic programme do all the work, under the name `assign_files`. It stores every set it reaches in one array, `reached`, and `level` marks where the sets for each number of served pawns begin. A set reached in a later step always has one more file than those of the step before, so no set can appear in two levels, and 256 entries are enough. For the same reason the shared `best` table still holds one unambiguous cost per set.

Once the forward sweep has reached the last level, the least cost is the minimum over that level, as it is today. Then a second sweep goes backwards. The sets of the last level are marked in `completes`. For each earlier level, a file is kept for the pawn of that step when adding it to a set in the level gives a marked set, and the set it started from is marked too. Every set in `reached` is reachable from the start by construction, so a kept file lies on a full assignment: the earlier pawns fill the set before it and the later ones complete the set after it. Conversely, every assignment traces a path through the levels, so none of its files is lost.

The alternative is to go the other way: keep the matching and find the cheapest assignment from it by cancelling cost-reducing cycles. That would remove the table of sets but add a third graph argument on top of the two already here. I could also keep `augment` purely as a quick rejection before the sweep, but then assignability would be decided in two places again, which is the duplication I want to be rid of.

Feeding the sweep the unnarrowed sets cannot change the minimum. Narrowing only discards files that no assignment uses, so the set of complete assignments is the same either way, and so is the cheapest among them. What does change is that partial assignments leading nowhere may now be explored before they die out. That is bounded by the 256 sets and eight files per set, in each direction, and the matching and the closure are no longer paid for. I expect the balance to be acceptable but would measure it if this function proves hot.

Pawns with a single file are still set aside before the sweep, and this needs one new check. Today the cost search runs only after the matching has succeeded, so two single-file pawns can never want the same file when it starts. In `assign_files` they can. An example is a white pawn on c2 together with a pinned pawn on c4, both holding only file c. Without a check, `fixed` would absorb the same bit twice and the conflict would go unnoticed, so a file already in `fixed` now returns `no_assignment` at once.

For the other failures, the sweep stops at the first pawn that adds no new set. At the start of a step `reached_size` equals `level[at(step + 1)]`, so if they are still equal after the step, no set reached so far leaves that pawn a file. Take white pawns on a2, a3 and b2. Today a2 takes a, a3 takes b, and `augment` fails for b2 because its chain of holders leads only to a and b. With `assign_files`, a2 and b2 make `fixed` equal to 3, the a3 pawn has the set 3 with nothing left over, and the result is `no_assignment`.

A case that does have an assignment is white pawns on a2, a3 and b3, whose sets are 1, 3 and 7. At present the matching gives them a, b and c, the closure narrows the sets to 1, 2 and 4, and the cost comes out as 0 + 1 + 1 = 2. In the new sweep `fixed` is 1, the a3 pawn reaches only set 3 at cost 1, and the b3 pawn reaches only set 7 at cost 2. Going back, b3 keeps 4 and a3 keeps 2, so the sets are again 1, 2 and 4 with 2 captures.

White pawns on c3 and d3 show the sweep with real choice. Their sets are 14 and 28. The c3 pawn reaches sets 2, 4 and 8 at costs 1, 0 and 1. The d3 pawn then reaches set 12 at cost 0 through c and d, while the other pairings cost more. The least cost is 0, and the backward sweep keeps all of 14 and all of 28, because every file in them belongs to some pair of distinct files. The minimum must not be confused with the narrowing: a file stays when any assignment uses it, not only a cheapest one.

The header promises that where no assignment exists, each pawn's files are its reach. `assign_files` changes `sets` only in the backward sweep, after every failing return, and `find_pawn_origins` copies `sets` into the result only after success. The cost goes into a local first, so `no_assignment` never ends up in `origins.captures`, which stays at its default of 0 as the header says.

The cost and index types hold up as well. Each pawn moves at most seven files, so eight of them cost at most 56, well below the `unreached` marker of 0xFF in a byte. `level` needs ten entries: with eight open pawns there are nine levels, 0 to 8, plus the end of the last one, and the final step writes index 9.

A test should pin down the three positions above, with their files, `assignable` and `captures`, plus the c2 and c4 conflict with c4 pinned. Beyond that, the strongest check is a brute-force comparison: enumerate assignments recursively for random pawn sets of both colours, collect the files used and the smallest total, and compare them with the result. That tests the contract in the header rather than the method, so it holds for the present code and for the new sweep alike.

@@ -19,94 +19,16 @@
   return origin_files(square_at(board_file(square), white_rank));
 }
 
-// Files are at most eight, so a matching is a file-to-pawn table and the
-// search runs over file sets.
-struct matching {
-  std::array<int, 8> pawn_on_file{-1, -1, -1, -1, -1, -1, -1, -1};
-  std::array<int, 8> file_of_pawn{};
-};
+// What assign_files returns when distinct files cannot be handed out.
+constexpr int no_assignment = -1;
 
-// Finds a path from pawn through files and their holders to a free file,
-// breadth first, and shifts every holder on it one file along; false when
-// no such path exists.
-bool augment(std::array<std::uint8_t, 8> const& sets, int pawn,
-             matching& match) {
-  std::array<int, 8> came_from{}; // the pawn that reached each file
-  FileSet seen = 0;
-  std::array<int, 9> queue{pawn};
-  std::size_t head = 0;
-  std::size_t tail = 1;
-  while (head < tail) {
-    int const current = queue[head++];
-    for (FileSet open = sets[at(current)] & ~seen; open != 0;
-         open &= open - 1) {
-      int file = std::countr_zero(static_cast<unsigned>(open));
-      seen |= 1 << file;
-      came_from[at(file)] = current;
-      if (match.pawn_on_file[at(file)] >= 0) {
-        queue[tail++] = match.pawn_on_file[at(file)];
-        continue;
-      }
-      // A free file: walk back, each pawn on the path taking the file
-      // that led to it.
-      for (;;) {
-        int const mover = came_from[at(file)];
-        int const left = mover == pawn ? -1 : match.file_of_pawn[at(mover)];
-        match.pawn_on_file[at(file)] = mover;
-        match.file_of_pawn[at(mover)] = file;
-        if (left < 0) {
-          return true;
-        }
-        file = left;
-      }
-    }
-  }
-  return false;
-}
-
-// A pawn can take file f in some assignment exactly when f is its file in
-// this one, or f's holder can move on along a chain of holders that ends at
-// a free file or at the pawn's own file (which the pawn then gives up).
-void keep_assignable_files(std::array<std::uint8_t, 8>& sets, int count,
-                           matching const& match) {
-  FileSet free_files = all_files;
-  for (int pawn = 0; pawn < count; ++pawn) {
-    free_files &= ~(1 << match.file_of_pawn[at(pawn)]);
-  }
-  // reach[f]: the files f's holder can be pushed on to, step after step.
-  std::array<FileSet, 8> reach{};
-  for (int file = 0; file < 8; ++file) {
-    int const holder = match.pawn_on_file[at(file)];
-    reach[at(file)] = (1 << file) | (holder < 0 ? 0 : sets[at(holder)]);
-  }
-  for (int round = 0; round < 3; ++round) { // 2^3 steps cover eight files
-    std::array<FileSet, 8> further = reach;
-    for (int file = 0; file < 8; ++file) {
-      for (FileSet via = reach[at(file)]; via != 0; via &= via - 1) {
-        further[at(file)] |=
-            reach[at(std::countr_zero(static_cast<unsigned>(via)))];
-      }
-    }
-    reach = further;
-  }
-  std::array<std::uint8_t, 8> kept{};
-  for (int pawn = 0; pawn < count; ++pawn) {
-    FileSet const own = 1 << match.file_of_pawn[at(pawn)];
-    for (FileSet open = sets[at(pawn)]; open != 0; open &= open - 1) {
-      int const file = std::countr_zero(static_cast<unsigned>(open));
-      if ((reach[at(file)] & (free_files | own)) != 0) {
-        kept[at(pawn)] = static_cast<std::uint8_t>(kept[at(pawn)] | 1 << file);
-      }
-    }
-  }
-  sets = kept;
-}
-
-// The least total file change, by dynamic programming over the set of files
-// handed out to the pawns so far; pawns with one file left cost nothing to
-// search.
-int fewest_captures(std::array<std::uint8_t, 8> const& sets,
-                    std::array<std::int8_t, 8> const& home_files, int count) {
+// Hands distinct origin files to the pawns, by dynamic programming over the
+// set of files handed out so far. Returns the least total file change and
+// cuts each pawn's set down to the files some assignment gives it; where
+// there is none, returns no_assignment and leaves the sets alone. Pawns
+// with a single file take it before the search begins.
+int assign_files(std::array<std::uint8_t, 8>& sets,
+                 std::array<std::int8_t, 8> const& home_files, int count) {
   int total = 0;
   std::array<int, 8> open_pawns{};
   int open_count = 0;
@@ -114,6 +36,9 @@
   for (int pawn = 0; pawn < count; ++pawn) {
     if (set_size(sets[at(pawn)]) == 1) {
       int const file = std::countr_zero(static_cast<unsigned>(sets[at(pawn)]));
+      if ((fixed & (1 << file)) != 0) {
+        return no_assignment;
+      }
       total += std::abs(file - home_files[at(pawn)]);
       fixed |= 1 << file;
     } else {
@@ -126,35 +51,60 @@
   constexpr std::uint8_t unreached = 0xFF;
   std::array<std::uint8_t, 256> best{};
   best.fill(unreached);
-  std::array<std::uint8_t, 256> frontier{};
-  std::array<std::uint8_t, 256> next{};
-  std::size_t frontier_size = 1;
-  frontier[0] = static_cast<std::uint8_t>(fixed);
+  // The sets of files handed out, in the order reached; those that serve
+  // the first n open pawns run from level[n] to level[n + 1].
+  std::array<std::uint8_t, 256> reached{};
+  std::size_t reached_size = 1;
+  std::array<std::size_t, 10> level{0, 1};
+  reached[0] = static_cast<std::uint8_t>(fixed);
   best[at(fixed)] = 0;
   for (int step = 0; step < open_count; ++step) {
     int const pawn = open_pawns[at(step)];
-    std::size_t next_size = 0;
-    for (std::size_t entry = 0; entry < frontier_size; ++entry) {
-      int const used = frontier[entry];
+    for (std::size_t entry = level[at(step)]; entry < level[at(step + 1)];
+         ++entry) {
+      int const used = reached[entry];
       int const cost = best[at(used)];
       for (FileSet open = sets[at(pawn)] & ~used; open != 0; open &= open - 1) {
         int const file = std::countr_zero(static_cast<unsigned>(open));
         int const taken = used | 1 << file;
         int const with = cost + std::abs(file - home_files[at(pawn)]);
         if (best[at(taken)] == unreached) {
-          next[next_size++] = static_cast<std::uint8_t>(taken);
+          reached[reached_size++] = static_cast<std::uint8_t>(taken);
           best[at(taken)] = static_cast<std::uint8_t>(with);
         } else if (with < best[at(taken)]) {
           best[at(taken)] = static_cast<std::uint8_t>(with);
         }
       }
     }
-    frontier.swap(next);
-    frontier_size = next_size;
+    if (reached_size == level[at(step + 1)]) {
+      return no_assignment; // no set reached leaves this pawn a file
+    }
+    level[at(step + 2)] = reached_size;
   }
   int least = unreached;
-  for (std::size_t entry = 0; entry < frontier_size; ++entry) {
-    least = std::min<int>(least, best[at(frontier[entry])]);
+  std::array<bool, 256> completes{}; // sets that lead to a full assignment
+  for (std::size_t entry = level[at(open_count)]; entry < reached_size;
+       ++entry) {
+    least = std::min<int>(least, best[at(reached[entry])]);
+    completes[at(reached[entry])] = true;
+  }
+  // Back through the levels: a pawn keeps a file when adding it to some set
+  // reached before the pawn's turn gives a set that completes.
+  for (int step = open_count - 1; step >= 0; --step) {
+    std::uint8_t& files = sets[at(open_pawns[at(step)])];
+    FileSet kept = 0;
+    for (std::size_t entry = level[at(step)]; entry < level[at(step + 1)];
+         ++entry) {
+      int const used = reached[entry];
+      for (FileSet open = files & ~used; open != 0; open &= open - 1) {
+        FileSet const lowest = open & -open;
+        if (completes[at(used | lowest)]) {
+          completes[at(used)] = true;
+          kept |= lowest;
+        }
+      }
+    }
+    files = static_cast<std::uint8_t>(kept);
   }
   return total + least;
 }
@@ -187,15 +137,12 @@
     home_files[at(pawn)] =
         static_cast<std::int8_t>(board_file(origins.squares[at(pawn)]));
   }
-  matching match;
-  for (int pawn = 0; pawn < origins.count; ++pawn) {
-    if (!augment(sets, pawn, match)) {
-      return origins;
-    }
+  int const captures = assign_files(sets, home_files, origins.count);
+  if (captures == no_assignment) {
+    return origins;
   }
-  keep_assignable_files(sets, origins.count, match);
   origins.assignable = true;
-  origins.captures = fewest_captures(sets, home_files, origins.count);
+  origins.captures = captures;
   std::copy(sets.begin(), sets.begin() + origins.count, origins.files.begin());
   return origins;
 }
